When a show is paused and its picture changes, the viewer starts a complete transition and ends it again straight away. That builds a frame of the outgoing picture, chooses a transition and starts a run that nobody is meant to see, and a failure to make the outgoing frame stops the new picture from being presented as a frame. In a paused show the new picture should appear directly, with no transition started and no need for the outgoing frame. The slide timing must advance as it does now, and transitions in a playing show must behave as before.

The branch for `v->ssPause && v->ssActive` in `ViewSetPicture` calls `ViewStartTransition` and then `ViewEndTransition`. The comment above it states the aim: the picture changes without an animation. The means are a whole transition, started only so that it can be stopped.

That start is not cheap. `MakeFrames` extends the shown frame to the common size, or makes a black frame when nothing was shown, and then converts the new bitmap. After that a `TransitionRun` is allocated, `ViewTransitionEntry` picks a registry entry and `StartRun` is called. If that call fails, a second attempt follows, for which `nextTransId` is overwritten with `kCutId`. None of this serves a picture that should simply appear. A started run may also draw a first step before it is ended, although that depends on the engine and I only infer it.

There is a failure case as well. `ViewStartTransition` gives up when either `oldFrame` or `newFrame` is null: it frees both frames, clears `transitionsOn` and returns 0. In a paused show the old frame is only an input for an animation that does not happen. Failing to make it should not throw away a good new frame.

The smallest remedy would be a flag on `ViewStartTransition` that returns before the run is created. I don't want that, because the function is declared for other files, `slideshow.cpp` calls it with the viewer alone, and its result of 1 means that the frame is on its way or already shown. It would also still make the old frame. I prefer to separate the steps that both cases need, and let each case be a short sequence of them.

The shared steps are three: work out the frame geometry, prepare the frames, and account for the time. The geometry is now tangled with the allocation inside `MakeFrames`, so I let `LayoutFrames` return the common size and the two offsets in a `CommonFrameLayout`. `MakeFrames` then takes a `withOld` argument and makes the old frame only when it is asked for.

The paused case can't skip the geometry. If the new frame had merely the size of the new picture, a larger picture shown before could stay visible around it. The new frame therefore keeps the common size, with the picture centred by the same `(cw - nw) >> 1` and `(ch - nh) >> 1`. For example, with a client width of 800, a shown width of 601, `pictureLeft` 0 and `cw` 600, the old offset is 99 - 100 = -1. The correction makes `cw` 601 and the offset 0. A new picture 600 wide then gets offset 0 as well, because 1 >> 1 is 0. The paused path reaches the same numbers, even though it does not use the old offset.

The lifetime of the shown frame needs care. `v->newFrame` still points at the picture shown last while the layout reads its sizes and while `ExtendFrameOnDisplay` copies from it. `MakeFrames` therefore computes the layout first, makes the old frame if wanted, frees the shown one, and only then assigns the new frame. Without the old frame the order is the same with one step left out. The shown frame is also freed before the new one is allocated, as today, so peak memory does not grow.

`PrepareFrames` takes over everything that precedes the run: ending a run still going, the check that a transition is possible at all, the registry flags for a fade setting, the display context, and the frames. I keep the fade loop in the shared part on purpose. It changes the enabled flags of the registry, and a later choice of entry may depend on them, so a paused picture change should leave them as it leaves them today. The failure test becomes `!v->newFrame || (withOld && !v->oldFrame)`, which is the old condition for a playing show and the relaxed one for a paused show.

The time accounting moves to `TakeTiming` with its arithmetic unchanged. It still runs after the frames are made, so the time spent converting the bitmap counts as lateness, just as now. The paused path must call it too: otherwise `nextTransMs` would keep the full time and `ViewDelayBy` would not move the due offset, and the show would probably resume with a different schedule.

Take a paused change with `nextTransMs` 2000 and a picture 300 ms late. Under the present lines, `remaining` is 1700, `nextTransMs` becomes 1700, the offset moves by 2000, and a run of 1700 ms is started and then ended. Under the new lines `nextTransMs` also becomes 1700 and the offset also moves by 2000. There is no run, though, and `ShowFrame` is called once with the new frame. A picture 200 ms early gives 2200 both ways.

Now let `ExtendFrameOnDisplay` return null in the same situation while the new frame could be made. At present both pointers are cleared, `transitionsOn` becomes 0, and the picture is left to plain painting. With the change the old frame is never requested, so the new frame is kept and shown, and `transitionsOn` is left alone. If the new frame itself can't be made, the result is the same as before: the frames are freed, `transitionsOn` is 0, and the invalidated window gets a plain paint.

One side effect goes away with the run. A failed start in a paused show used to leave `nextTransId` at `kCutId`; since no start is attempted any more, the id stays what the slide said. I also pass 1 and 1 as the last arguments of `ShowFrame`, the values this code already uses when it shows a frame outside a paint. I still have to check that `ShowFrame` selects its monitors itself when no run has ever started on a fresh display context, though its use from paint handling suggests that it does.

For the playing case, `ViewStartTransition` keeps its name, signature and results. It prepares with the old frame, allocates the run, takes the timing, and goes on to the choice of entry and the start attempts with the same `late`, `remaining` and `targetWord`. The target window used to be fetched once at the top, and it is now fetched where it is needed. Nothing between the two points should change which window it is.

A test should set `ssActive` and `ssPause` on a viewer with a picture already shown, install a second one, and expect `run` and `oldFrame` to be null, `running` to be 0 and `newFrame` to have the common size. It should also pin `nextTransMs` and the moved due offset for a known lateness, and check that `nextTransId` is untouched. A second case should install a smaller picture after a larger one, to prove that the margins are covered. The existing `ViewStartTransition` tests already guard the playing path.

@@ -52,35 +52,51 @@
     h = r.bottom - r.top;
 }
 
-// The frames of a new run: the picture shown last kept in place on the
-// screen inside the common frame, or a black frame of the picture's size.
-void MakeFrames(ViewerState* v) {
-    DisplayContext* dc = v->displayContext;
+// The size that the old and the new frame share, and where each picture lies in it.
+struct CommonFrameLayout {
+    std::int32_t width, height;
+    std::int32_t oldX, oldY;
+    std::int32_t newX, newY;
+};
+
+// The picture shown last keeps its place on the screen inside the common
+// frame; without one the common frame has the size of the current picture.
+CommonFrameLayout LayoutFrames(const ViewerState* v) {
+    const DisplayContext* dc = v->displayContext;
     const std::int32_t nw = v->current->width, nh = v->current->height;
-    std::int32_t cw = nw, ch = nh, x2 = 0, y2 = 0;
-    if (Frame* shown = v->newFrame) {
+    std::int32_t cw = nw, ch = nh, x = 0, y = 0, x2 = 0, y2 = 0;
+    if (const Frame* shown = v->newFrame) {
         std::int32_t ox1, oy1, ox2, oy2;
         Api().FitSizes(shown->pictureWidth, shown->pictureHeight, nw, nh, &cw, &ch, &ox1, &oy1, &ox2, &oy2);
         // Both frames are centred in the client area, so the offset is the old picture's screen
         // position less the common frame's left edge. With a client width of 800, a shown width of
         // 600, pictureLeft 50 and cw 700 it is 100 + 50 - 50 = 100.
-        std::int32_t x = ((dc->clientWidth - shown->width) >> 1) + shown->pictureLeft - ((dc->clientWidth - cw) >> 1);
-        std::int32_t y = ((dc->clientHeight - shown->height) >> 1) + shown->pictureTop - ((dc->clientHeight - ch) >> 1);
+        x = ((dc->clientWidth - shown->width) >> 1) + shown->pictureLeft - ((dc->clientWidth - cw) >> 1);
+        y = ((dc->clientHeight - shown->height) >> 1) + shown->pictureTop - ((dc->clientHeight - ch) >> 1);
         // Halving odd differences can put the offset at -1: client 800, shown width 601,
         // pictureLeft 0 and cw 600 give 99 - 100. Widening to 601 moves the common frame's edge to
         // 99 as well, so offset 0 keeps the old picture in place.
         if (x < 0) ++cw, ++x;
         if (y < 0) ++ch, ++y;
-        v->oldFrame = Api().ExtendFrameOnDisplay(shown, cw, ch, x, y, dc);
-        // Freed only after the old frame has been made from it; v->newFrame still points at it
-        // until the assignment at the end.
-        Api().FreeFrame(shown);
         x2 = (cw - nw) >> 1;
         y2 = (ch - nh) >> 1;
-    } else {
-        v->oldFrame = Api().NewBlackFrameOnDisplay(nw, nh, dc);
-    }
-    v->newFrame = Api().BitmapToFrameOnDisplay(v->current, cw, ch, x2, y2, dc);
+    }
+    return {cw, ch, x, y, x2, y2};
+}
+
+// Makes the new frame and, when `withOld`, the old one that a run starts from: the picture shown
+// last, or black when there is none.
+void MakeFrames(ViewerState* v, bool withOld) {
+    DisplayContext* dc = v->displayContext;
+    const CommonFrameLayout f = LayoutFrames(v);
+    Frame* shown = v->newFrame;
+    if (withOld)
+        v->oldFrame = shown ? Api().ExtendFrameOnDisplay(shown, f.width, f.height, f.oldX, f.oldY, dc)
+                            : Api().NewBlackFrameOnDisplay(f.width, f.height, dc);
+    // Freed only after the layout and the old frame have been made from it; v->newFrame still
+    // points at it until the assignment at the end.
+    if (shown) Api().FreeFrame(shown);
+    v->newFrame = Api().BitmapToFrameOnDisplay(v->current, f.width, f.height, f.newX, f.newY, dc);
 }
 
 void DrawPlainPicture(ViewerState* v, HDC dc) {
@@ -95,6 +111,60 @@
     RECT p;
     ViewPictureRect(v, &p);
     BitDraw(v->display, dc, &p);
+}
+
+// Makes the frames for the current picture, the old one only when `withOld`. False, with
+// transitionsOn cleared, when the picture must be painted plainly.
+bool PrepareFrames(ViewerState* v, bool withOld) {
+    // Ending a run still going leaves its newFrame for MakeFrames to use as the old picture.
+    if (v->running) ViewEndTransition(v);
+    if (!v->current || Api().CanTransition() == 0 || v->fade == -1) {
+        v->transitionsOn = 0;
+        return false;
+    }
+    TransitionRegistry* registry = TransRegistry();
+    if (v->fade != 0)
+        for (std::int32_t i = 0; i < registry->count; ++i)
+            Api().SetEntryEnabled(registry, i, registry->entries[i].id == kBlendId ? 1 : 0);
+    // Created once for the viewer and reused for its later pictures.
+    if (!v->displayContext) {
+        v->displayContext = new DisplayContext;
+        Api().CreateDisplay(v->displayContext, ViewTargetWindow(v), 0);
+    }
+    MakeFrames(v, withOld);
+    if (!v->newFrame || (withOld && !v->oldFrame)) {
+        // Without its frames nothing can be shown: the picture is painted plainly.
+        ViewFreeFrames(v);
+        v->transitionsOn = 0;
+        return false;
+    }
+    return true;
+}
+
+struct SlideTiming {
+    std::int32_t late, remaining;
+};
+
+// Shortens the transition time by the lateness and moves the due offset on by the full time.
+SlideTiming TakeTiming(ViewerState* v) {
+    // In 64 bits: a transition time of either extreme on a due offset of
+    // either extreme stays in range; the run's time is held to 32 bits.
+    const std::int32_t T = v->nextTransMs;
+    const std::int64_t lateness = ViewLateness(v);
+    const auto late = std::int32_t(std::clamp<std::int64_t>(lateness, INT32_MIN, INT32_MAX));
+    // T 2000 and 300 late leaves 1700, 2500 late leaves 0, and 200 early gives 2200.
+    const auto remaining = std::int32_t(std::clamp<std::int64_t>(T - lateness, 0, INT32_MAX));
+    v->nextTransMs = remaining;
+    // Takes the full T, saved before nextTransMs was overwritten with the remaining time.
+    ViewDelayBy(v, T);
+    return {late, remaining};
+}
+
+// Puts the current picture on the screen without a run. The timing advances as for a transition.
+void ShowAtOnce(ViewerState* v) {
+    if (!PrepareFrames(v, false)) return;
+    TakeTiming(v);
+    Api().ShowFrame(v->newFrame, v->displayContext, 1, 1);
 }
 
 }  // namespace
@@ -152,53 +222,17 @@
     }
     InvalidateRect(target, nullptr, FALSE);
     std::snprintf(v->name, sizeof v->name, "%s", name != nullptr ? name : "");
-    // In a paused show the transition is ended as soon as it starts, so the picture changes
-    // without an animation.
-    if (v->ssPause && v->ssActive) {
-        ViewStartTransition(v);
-        ViewEndTransition(v);
-    }
+    // In a paused show the picture changes without an animation, so no run is started for it.
+    if (v->ssPause && v->ssActive) ShowAtOnce(v);
 }
 
 // Returns 1 when the new frame is on its way or already shown, and 0 when the picture must be
-// painted plainly. A run still going is ended first, which leaves its newFrame for MakeFrames to
-// use as the old picture.
+// painted plainly.
 std::int32_t ViewStartTransition(ViewerState* v) {
-    if (v->running) ViewEndTransition(v);
-    if (!v->current || Api().CanTransition() == 0 || v->fade == -1) {
-        v->transitionsOn = 0;
-        return 0;
-    }
-    TransitionRegistry* registry = TransRegistry();
-    if (v->fade != 0)
-        for (std::int32_t i = 0; i < registry->count; ++i)
-            Api().SetEntryEnabled(registry, i, registry->entries[i].id == kBlendId ? 1 : 0);
-    const HWND target = ViewTargetWindow(v);
-    // Created once for the viewer and reused by its later runs.
-    if (!v->displayContext) {
-        v->displayContext = new DisplayContext;
-        Api().CreateDisplay(v->displayContext, target, 0);
-    }
-    MakeFrames(v);
-    if (!v->oldFrame || !v->newFrame) {
-        // Without frames nothing can run: the picture is painted plainly.
-        ViewFreeFrames(v);
-        v->transitionsOn = 0;
-        return 0;
-    }
+    if (!PrepareFrames(v, true)) return 0;
     v->run = new TransitionRun;
-    // In 64 bits: a transition time of either extreme on a due offset of
-    // either extreme stays in range; the run's time is held to 32 bits.
-    const std::int32_t T = v->nextTransMs;
-    const std::int64_t lateness = ViewLateness(v);
-    const auto late = std::int32_t(std::clamp<std::int64_t>(lateness, INT32_MIN, INT32_MAX));
-    // Lateness shortens the run: T 2000 and 300 late leaves 1700, 2500 late leaves 0, and 200
-    // early gives 2200.
-    const auto remaining = std::int32_t(std::clamp<std::int64_t>(T - lateness, 0, INT32_MAX));
-    v->nextTransMs = remaining;
-    // Takes the full T, saved before nextTransMs was overwritten with the remaining time.
-    ViewDelayBy(v, T);
-    const auto targetWord = std::int32_t(target);
+    const auto [late, remaining] = TakeTiming(v);
+    const auto targetWord = std::int32_t(ViewTargetWindow(v));
     std::int32_t entry = ViewTransitionEntry(v, late, remaining, true);
     if (Api().StartRun(v->run, 0, v->oldFrame, v->newFrame, v->displayContext, targetWord, entry, remaining, 0) != 0) {
         // The second attempt asks for the cut, though an active fade setting still selects the
